The Scheme language tests compare error text but do not prove that an error was raised. The conversion check for 0x2974 says the word must raise rather than return, yet it would pass if the message were merely written to stderr and a value returned. The reader's failing texts have the same weakness. Conversely, a convertible word that wrongly raises ends the whole test without naming the word. Make the failure cases insist that the call does not return, and make an unexpected conversion error show up against its own word. Existing expectations must stay.

The comment above the 0x2974 check says that this word must raise the error instead of returning its raw bits. The check below it does not establish that. It compares the result of error_of with "Value can't be converted to integer.", and error_of in the language fixture builds its result from the captured stderr alone. The capture also records whether an error unwound, but error_of drops that flag.

So the assertion accepts a conversion that behaves wrongly. Suppose unpack_long printed the message for 0x2974 and then returned 0x2974 (10612) as an integer. Under the present lines error_of yields "Value can't be converted to integer." and the comparison succeeds, although a caller would carry on with a meaningless number. That is exactly the outcome the comment rules out.

The reader table has a related weakness. Texts that parse and texts that fail share one table, and each row compares a single string from dump, which holds either a prefix dump or an error message. For a row such as "(1 2" the expected string is "missing close paren", and nothing in the row says that the parse must not hand back an expression. A reader that complained and still returned a partial sequence is the sort of mistake these rows ought to expose.

The successful conversions have the opposite problem. The loop calls unpack_long directly inside EXPECT_EQ, with no catch point of its own around it. If the character word 0x41F4 started to raise, the exception would leave the test body. The rows after it and the 0x2974 check would not run, and the failure would not carry w.word, because the streamed word is only printed when the comparison itself completes.

I want one small helper in SchemeTest that tells raising apart from returning. raised_by runs the body through error_of and sets a local flag as the last step after the body. When the body raises, the flag stays false and the plain message comes back. When the body returns, the message is prefixed with "(returned) ", so it cannot equal any of the expected messages. For the faulty 0x2974 case above, the result becomes "(returned) Value can't be converted to integer.", the check fails, and the output explains why. For the correct case the string is the same as today.

I could call capture directly and test unwound next to the error text. That works, but every place would then need two assertions and its own handling of the trailing newline, which error_of already strips. Changing error_of itself is not attractive either, because it belongs to the shared fixture and other language tests probably use it for text alone. A local helper on top of it keeps the stricter rule where these tests need it.

For the reader I split the table after the $1 row and give the failing texts their own test. Their texts and expected messages stay exactly as they are, and each one still goes through dump. In addition, each goes through parse_expression_string inside raised_by, so "(1 2" must both produce "missing close paren" and not return. dump is documented as parsing the text whole and giving the message it raised, so I expect the direct call to give the same messages. If a parse does return by mistake, free_parsed_expression releases the result, so a failing row does not also leak memory. The claim that the reader never passes the end moves to the new test's comment, since the texts that are cut short are the ones that support it.

For the convertible words I put the call inside error_of, expect an empty message, and compare the integer afterwards. The variable starts at -1, because 0 is the right answer for 0x2174 and a zero start would hide a missing assignment there. For 170 the message is empty and the integer is 42, as it is now. If 0x41F4 raised, the first check would show the message with its word, the second would show -1 against 65, and 0x2174 and the later words would still be tried. Even an error with an empty message is caught, since the integer stays at -1.

The helper only recognises errors that error_of's catch point handles. Any other exception still escapes and fails the test, which is right for something the debugger never meant to throw. The lambdas capture by reference, so passing the body by value through raised_by, error_of and capture still updates the same flag and the same integer.

What the tests should pin down is therefore two-sided. Each failing text and the word 0x2974 must stop with their exact message, and each convertible word must return its exact integer without writing an error. I add no new special words or reader texts, because whether further words are refused would still have to be checked against the conversion code. The need here is to make the present cases say what their comments already claim.

@@ -26,10 +26,24 @@
     language_select_by_id(LANG_C);
     LangTest::TearDown();
   }
+
+  // The message of the error that ended "body". error_of looks only at the text on stderr, so a
+  // body that writes the message and then returns would pass for one that raised it; here such a
+  // result starts with "(returned) " and matches no expected message.
+  template <typename Body>
+  std::string raised_by (Body body)
+  {
+    bool returned = false;
+    std::string message = error_of([&] {
+      body();
+      returned = true;
+    });
+    return returned ? "(returned) " + message : message;
+  }
 };
 
-// Numbers and booleans are SCM literals, names are looked up by text, lists write their
-// members in order (joined as a sequence), and the reader never passes the end.
+// Numbers and booleans are SCM literals, names are looked up by text, and lists write their
+// members in order (joined as a sequence).
 TEST_F(SchemeTest, ReaderWritesLiteralsNamesAndSequences)
 {
   struct row { const char *text, *expected; };
@@ -48,6 +62,18 @@
     { "#(1 2) ; the rest", "OP_SEQUENCE OP_INTEGER_LITERAL(SCM 6) OP_INTEGER_LITERAL(SCM 10)" },
     { "#| a #| b |# c |# 5", "OP_INTEGER_LITERAL(SCM 22)" },
     { "$1", "OP_HISTORY_REF(1)" },
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(dump(r.text), r.expected) << "text: " << r.text;
+}
+
+// A stray close paren, text that is cut short and a complete string each end the parse with an
+// error, and no expression comes back. The texts cut short also show that the reader never
+// passes the end.
+TEST_F(SchemeTest, ReaderErrorsEndTheParse)
+{
+  struct row { const char *text, *message; };
+  const row rows[] = {
     { ")", "unexpected #\\)" },
     { "\"abc", "non-terminated string literal" },
     { "\"abc\\", "non-terminated string literal" },
@@ -59,7 +85,13 @@
     { "#{a\\", "A parse error in expression, near `#{a\\'." },
   };
   for (const row &r : rows)
-    EXPECT_EQ(dump(r.text), r.expected) << "text: " << r.text;
+    {
+      EXPECT_EQ(dump(r.text), r.message) << "text: " << r.text;
+      // The expression is freed only when the parse wrongly returns one.
+      EXPECT_EQ(raised_by([&] { free_parsed_expression(parse_expression_string(r.text)); }),
+                r.message)
+          << "text: " << r.text;
+    }
 }
 
 TEST_F(SchemeTest, NumberReaderAndWordConversion)
@@ -87,12 +119,17 @@
   for (const word &w : words)
     {
       value_object *v = value_new_integer(builtin_type_scm, w.word);
-      EXPECT_EQ(unpack_long(builtin_type_scm, value_contents(v)), w.integer) << w.word;
+      // An error is caught per word, so it is reported with its word and the later words still
+      // run. No row expects -1, so a conversion that gave nothing cannot match.
+      int64_t integer = -1;
+      EXPECT_EQ(error_of([&] { integer = unpack_long(builtin_type_scm, value_contents(v)); }), "")
+          << w.word;
+      EXPECT_EQ(integer, w.integer) << w.word;
     }
   // Not every special word has an integer: this one must raise the error instead of returning its
-  // raw bits.
+  // raw bits, so the message alone is not enough.
   value_object *empty = value_new_integer(builtin_type_scm, 0x2974);
-  EXPECT_EQ(error_of([&] { unpack_long(builtin_type_scm, value_contents(empty)); }),
+  EXPECT_EQ(raised_by([&] { unpack_long(builtin_type_scm, value_contents(empty)); }),
             "Value can't be converted to integer.");
 }
 
